When a list or map contains values a document cannot hold, the error says too little. A bad list item is reported without its position, and conversion stops at the first bad value, so several mistakes surface one run at a time. Reading a field as a list of strings fails just as vaguely: the message says the field is an array, but not which item is wrong or what it is.

Errors from both paths should say where the bad values are and report several at once, without growing unboundedly for long lists. A map with a single bad value outside any list should keep its present message.

Two places in this code judge the contents of a container, and both know more than they say. `FieldValue::fromVariant` walks a `QVariantList` or a `QVariantMap` and throws when it meets something a document cannot store. `DocumentSnapshot::getStringList` walks a stored array and throws when an item is not a string. In both cases the loop knows exactly which item is at fault, but the message leaves that out.

The list branch of `fromVariant` pushes `fromVariant(item)` for each item with no handling around it. An error from an item therefore passes through unchanged, and the comment above the branch admits that it carries no index. The map branch does better: it catches the `Error` and puts `field "key": ` in front, so nested maps read as a path. A list in the middle of that path leaves a gap.

The second weakness is that both branches stop at the first failure. Take a map where `name` holds a `QByteArray` and `tags` holds the list "a", `QByteArray`, `QByteArray`. Today the result is `field "name": a QByteArray cannot be stored in a document`, and `tags` is never examined. Once `name` is fixed, the next attempt gives `field "tags": a QByteArray cannot be stored in a document`, with no hint that two items are wrong or which ones they are.

With the new code the same map gives one error with three parts joined by semicolons. The first part is the `name` message as it reads today. The second is `field "tags": item at index 1: a QByteArray cannot be stored in a document`, and the third is the same with index 2. Each part is a complete path from the outermost container to the bad value, so it can be understood without the others.

Adding a prefix in a catch block, as the map loop does now, is not enough once there are several problems. If an inner list reported two problems as one joined string, the outer map would put its key in front of the first one only. The inner error therefore has to keep its problems apart until the outermost level. I do this with `ContentError`, a subclass of `Error` private to this source file, which holds the problems as a `QStringList` beside the joined text. Because it derives from `Error`, anyone who catches `Error` still catches it.

Passing a problem list down through the recursion would be the obvious alternative. However, `fromVariant` is a public static function with a fixed signature, so that would mean moving its whole switch into a second function just to carry one more argument. Letting each level catch, prefix and collect keeps the switch where it is and follows what the map branch already does. The shared step goes into `convertEntry`, which returns the converted value or `nullopt` after recording what went wrong.

`convertEntry` takes the description of the place as a callable rather than as a finished string. The text `field "key"` or `item at index 3` is needed only on failure, and formatting it for each entry of a valid document would be wasted work. The catch for `ContentError` has to come before the one for `Error`. Otherwise the base class would match first, and the inner problems would be treated as a single string again.

Collecting everything creates a new risk: a long list of the wrong kind could produce an enormous message, and the program shows the text of its errors in the debug log. `problemText` therefore names at most five problems and counts the rest. Seven bad items in one list give the first five in full, followed by `; and 2 more`. The limit applies to the text only. The inner `ContentError` still carries all its problems, so the count at the outermost level is the true total and not a sum of texts already shortened.

A map with one bad value must read exactly as it does now. For a bad value under key `b` inside a map under key `a`, the inner level records `field "b": ` plus the message and the outer level adds `field "a": ` in front. The result is `field "a": field "b": a QByteArray cannot be stored in a document`, character for character the example in the present comment. A single problem gets no separator and no count.

In `getStringList` the present loop calls `wrongType` at the first item that is not a string. For a field `tags` in `users/u` holding "a", 7 and null, the message is `field "tags" of users/u is an array, not a list of strings`. That is confusing, since a list of strings is an array too. The new text continues with `: item at index 1 is an integer; item at index 2 is null`. The start of the message stays the same, so anything that looks for that part still finds it.

I keep `wrongType` as the only place that builds this message, because it already adds the field and document names. It puts `expected` at the very end of the sentence, so the item details can follow the type name inside that argument without a new parameter. The function is declared in the class, so a new parameter would reach beyond this source file anyway. Its comment should mention this use, because the argument's name alone does not suggest it.

The strictness of `getStringList` does not change. One wrong item, null included, still fails the whole read with a `FieldTypeError`, and an empty array still gives an empty list. A field that is not an array at all still gets the short message, as there are no items to point at. Indexes count from 0 in both paths, and the words `item at index` are there so that nobody takes them for positions counted from 1.

There is a small cost on the failure path. `fromVariant` now converts the remaining entries after the first bad one, and each bad entry costs its own exception. That matters only when the input is already wrong, and the partly filled array or map is discarded when `ContentError` is thrown. Valid input gives the same values in the same order as before.

Tests should pin down the single nested map message unchanged, a bad item in a list with its index, and a map with bad values under two keys, both named. They should also cover a list inside a map where every problem carries the key, exactly five problems without a count, and six with `; and 1 more`. For `getStringList`, a mixed array should name each wrong item and its type. Any existing check that compares one of these list messages in full would need a look first, though checks on the exception type are unaffected.

@@ -4,7 +4,8 @@
  * rejects what a document cannot hold. They leave through the to… readers, which throw on a wrong
  * type, or through the snapshot getters, which return nullopt for missing or null fields and name
  * the field and document in their errors. The timestamp conversions, error code names and the
- * handle that cancels a listener are here too.
+ * handle that cancels a listener are here too. Errors about the content of a list or map say where
+ * in it the bad values are.
  */
 #include "kelvaro/platform/documents.h"
 
@@ -100,6 +101,53 @@
         return double(*integer);
     return held<double>(_value, type(), Type::Double);
 }
+
+namespace {
+// An error names at most this many bad values and only counts the rest, so that a long list of the
+// wrong kind does not fill the log.
+constexpr qsizetype maxNamedProblems = 5;
+
+// Joins problems into one text, as in "item at index 0 is null; item at index 3 is a double".
+QString problemText(const QStringList &problems) {
+    const QString named = problems.mid(0, maxNamedProblems).join(QStringLiteral("; "));
+    if (problems.size() <= maxNamedProblems)
+        return named;
+    return named + QStringLiteral("; and %1 more").arg(problems.size() - maxNamedProblems);
+}
+
+// The index counts from 0, as it does in the code that builds or reads the list.
+QString itemPlace(qsizetype index) { return QStringLiteral("item at index %1").arg(index); }
+
+// Thrown for a list or map with bad values in it. It keeps the problems apart, beside the joined
+// text, so that an enclosing list or map can put its own place in front of each one. Callers
+// outside this file see a plain Error.
+class ContentError : public Error {
+public:
+    explicit ContentError(const QStringList &problems) : Error(problemText(problems)), _problems(problems) {}
+    const QStringList &problems() const { return _problems; }
+
+private:
+    QStringList _problems;
+};
+
+// Converts one entry of a list or map. A bad entry gives nullopt and is recorded in `problems`, so
+// the caller can go on and find the other bad ones too. `place` returns the words that locate the
+// entry; it is called only on failure, which spares valid documents the formatting.
+template<typename Place>
+std::optional<FieldValue> convertEntry(const QVariant &entry, QStringList &problems, const Place &place) {
+    try {
+        return FieldValue::fromVariant(entry);
+    } catch (const ContentError &e) {
+        // Must come before the handler for Error, its base class.
+        const QString prefix = place() + QStringLiteral(": ");
+        for (const QString &problem : e.problems())
+            problems.append(prefix + problem);
+    } catch (const Error &e) {
+        problems.append(place() + QStringLiteral(": ") + e.message());
+    }
+    return std::nullopt;
+}
+} // namespace
 
 FieldValue FieldValue::fromVariant(const QVariant &value) {
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
@@ -140,12 +188,18 @@
         return Timestamp::fromDateTime(value.toDateTime());
     case QMetaType::QStringList:
         return FieldValue(value.toStringList());
-    // Items keep their order. An error in one of them carries no index, only the name of the
-    // enclosing map field if there is one.
+    // Items keep their order. All of them are tried before an error is thrown, and the error
+    // locates bad items by their index.
     case QMetaType::QVariantList: {
         FieldArray array;
-        for (const QVariant &item : value.toList())
-            array.push_back(fromVariant(item));
+        QStringList problems;
+        const QVariantList source = value.toList();
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (auto item = convertEntry(source[i], problems, [i] { return itemPlace(i); }))
+                array.push_back(std::move(*item));
+        }
+        if (!problems.isEmpty())
+            throw ContentError(problems);
         return array;
     }
     case QMetaType::QVariantMap:
@@ -153,15 +207,17 @@
         FieldMap map;
         // toMap also converts a QVariantHash, so both kinds share one loop.
         const QVariantMap source = value.toMap();
+        QStringList problems;
         for (auto it = source.begin(); it != source.end(); ++it) {
-            // Each map level adds its key to the message, so a bad value inside nested maps reads
-            // as a path: field "a": field "b": a QByteArray cannot be stored in a document.
-            try {
-                map.emplace(it.key(), fromVariant(it.value()));
-            } catch (const Error &e) {
-                throw Error(QStringLiteral("field \"%1\": %2").arg(it.key(), e.message()));
-            }
+            // Each map level adds its key to the message and each list level its index, so a bad
+            // value inside nested maps reads as a path:
+            // field "a": field "b": a QByteArray cannot be stored in a document.
+            const auto place = [&it] { return QStringLiteral("field \"%1\"").arg(it.key()); };
+            if (auto entry = convertEntry(it.value(), problems, place))
+                map.emplace(it.key(), std::move(*entry));
         }
+        if (!problems.isEmpty())
+            throw ContentError(problems);
         return map;
     }
     default:
@@ -234,7 +290,8 @@
 }
 
 // The field must exist, because its type is read for the message; the getters call this only after
-// present() found a value. It always throws.
+// present() found a value. It always throws. `expected` ends the sentence, so it may go on after
+// the type name with details, as getStringList does to locate the bad items.
 void DocumentSnapshot::wrongType(const QString &name, const QString &expected) const {
     throw FieldTypeError(QStringLiteral("field \"%1\" of %2 is %3, not %4")
                              .arg(name, path(), FieldValue::typeName(field(name)->type()), expected));
@@ -303,18 +360,25 @@
     const FieldValue *value = present(*this, name);
     if (!value)
         return std::nullopt;
-    QStringList strings;
     if (value->type() == FieldValue::Type::Array) {
+        QStringList strings;
+        QStringList problems;
+        qsizetype index = 0;
         for (const FieldValue &item : value->toArray()) {
-            // One item of another type, a null included, fails the whole list rather than being
-            // skipped. An empty array gives an empty list, not nullopt.
-            if (item.type() != FieldValue::Type::String)
-                wrongType(name, QStringLiteral("a list of strings"));
-            strings.append(item.toString());
+            if (item.type() == FieldValue::Type::String)
+                strings.append(item.toString());
+            else
+                problems.append(itemPlace(index) + QStringLiteral(" is ") + FieldValue::typeName(item.type()));
+            ++index;
         }
+        // One item of another type, a null included, fails the whole list rather than being
+        // skipped. An empty array gives an empty list, not nullopt.
+        if (!problems.isEmpty())
+            wrongType(name, QStringLiteral("a list of strings: ") + problemText(problems));
         return strings;
     }
-    // Throws, so the function needs no return after it.
+    // Not an array at all, so there is no item to name. Throws, so the function needs no return
+    // after it.
     wrongType(name, QStringLiteral("a list of strings"));
 }
 
